`bench_folder` times whole runs and, with `first`, the wait for the first thumbnails, but it says nothing about how long the disk catalog server holds up its host's thread. That is what a user feels while a sheet repaints. Please add a task, `bench_folder turns FOLDER next|every`, that runs the named pass without writing thumbnails. It should print, as one name and value per line, the milliseconds spent opening the catalog, then the number of host turns and their sum, median, 99th percentile, longest, and how many outlast a 60 Hz display frame. The existing tasks must keep their output.

The server under test is driven from a host's thread. `RunPass` plays that host: it creates the catalog, starts the background thumbnails, and then takes turns that each begin with `HostTurn` and go on to ask for keys. The program distinguishes a host that wants the next missing thumbnail from one that asks for every key each turn, and its own header describes the second as a sheet that repaints. The interesting cost of such a sheet is the time each turn keeps the thread busy, and the program has no output for that.

What it offers today are totals. The `next` and `every` tasks are timed from outside as whole processes, so their figure probably mixes the decoding on the catalog's threads, the JPEG writing on the host side and the pauses between turns. The `first` task prints one number, the time until COUNT thumbnails arrived. A change that made single turns ten times slower could hide inside either figure, because a turn is short compared with a whole pass.

The measurement has to sit inside `RunPass`, because only that loop knows where a turn starts and where its pause begins. When `next == before` the host sleeps for one millisecond, and that sleep is idle time, not a cost of the server. So I read the clock just before `HostTurn` and again after the loop over the keys, ahead of the sleep. A measurement taken around the whole pass could not separate the two.

I considered writing a second loop just for the new task. It would need the same bookkeeping for kept thumbnails and the same two ways of asking, and the two loops could drift apart until the new figures described a different host from the one `next` and `every` run. An optional last parameter of `RunPass`, a pointer to a `HostTimes` that defaults to null, keeps one loop for all of them. The existing calls stay as they are. They pay for one extra clock read when opening and one per turn, which does not matter beside a decode.

Opening deserves its own figure. `CreateCatalogOnLocation` and `GenerateThumbnails` both run before the first turn, on the same thread, and the scan of a large folder probably takes far longer than any turn. If I counted it as a turn, it would always be the longest one and would hide the real longest. If I left it out, a slow scan would go unnoticed. `HostTimes` therefore holds `opening` beside the vector of turns. I leave `DoneWithCatalog` out, since it runs after the last thumbnail has arrived, when the sheet is being closed.

Each turn is kept as a `double` in a vector rather than folded into running totals, because a median and a percentile need the values themselves. A waiting host takes fewer than a thousand turns per second on account of its sleep, so even a pass of a minute stores well under a megabyte. The `push_back` comes after the second clock read, so a reallocation of the vector is never charged to a turn.

The choice of statistics follows from how the turns are distributed. Many of them find nothing new, so an average would mostly describe idle turns. The median says what a usual turn costs, the 99th percentile and the longest describe the tail, and the sum gives the total time taken from the interface. I also count the turns longer than one frame at 60 Hz, that is 1000 / 60 or about 16.7 milliseconds, because a host that is held longer than that misses a repaint.

For the percentile I use the nearest rank, which always answers a turn that really happened. Take four turns of 0.2, 0.2, 0.4 and 20.0 milliseconds. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 0.2. The rank for 99 percent is 495 / 100, which is 4, so that figure is 20.0, the same as the longest. The sum is 20.8 and one turn is late. The mean would be 5.2, a duration that none of the four turns comes near.

An empty folder needs care. If the server accepts it and reports no images, the loop over `next < count` never runs and the vector stays empty. `Percentile` answers 0 in that case instead of indexing an empty vector, so the output still has all its lines, with zeros for the turns. With a single turn every rank comes out as 1, so the median, the 99th percentile and the longest agree.

The host of the new task receives each thumbnail and just answers true. If it wrote JPEG files as `next` and `every` do, the encoding would fall inside the turn and swamp the server's share. This is also why the last argument names the kind of pass instead of an output folder. The header's statement that every thumbnail is written to OUT is then wrong for the new task, as it already is for `first`, so I narrow it to the tasks that take an OUT.

On the command line, `bench_folder turns photos every` prints the usage text today and returns 2, because `turns` is not among the four accepted names. Afterwards it runs the pass and prints its figures. `bench_folder turns photos both` must still return 2, so the check accepts `turns` only when the last argument is `next` or `every`. The other four tasks are accepted under the same conditions as before. The usage text gains the new form, which is the one message that changes for a caller who passes bad arguments.

A failed pass should not leave figures behind that look valid. When the catalog cannot be created, `RunPass` returns false, and the new function returns before it prints, so the process ends with status 1 and an empty output. The `first` task prints its time whatever the pass answered, and I keep that, along with its format of one decimal. Its conversion to milliseconds is the same one the turns need, so both go through a small `Milliseconds` helper.

A check of this should not pin durations, since they depend on the machine. It can pin the eight names and their order, and that the median is at most the 99th percentile, which is at most the longest, which in turn is at most the sum, give or take the rounding to three decimals. It should also cover the status 2 for an unknown kind of pass and confirm that no JPEG file appears. On a folder of several hundred pictures I expect the median for `every` to lie above the one for `next`, because a turn that finds nothing new still asks for every key, but that is something to look at and not a condition to enforce.

@@ -11,10 +11,19 @@
 //   bench_folder first FOLDER COUNT  prints the milliseconds from the
 //                                    catalog's creation until COUNT
 //                                    thumbnails reached the host
+//   bench_folder turns FOLDER next|every
+//                                    the pass of the named task, but with no
+//                                    thumbnail written; prints how long the
+//                                    server holds up the host's thread, one
+//                                    name and value per line: the milliseconds
+//                                    to open the catalog, the number of turns,
+//                                    their sum, median, 99th percentile and
+//                                    longest in milliseconds, and how many
+//                                    turns outlast a display frame
 //
-// Every thumbnail is written to OUT as a JPEG of quality 75, as vipsthumbnail
-// writes its own. Exit status 0 on success, 1 on a failed task, 2 on bad
-// arguments.
+// The tasks with an OUT write every thumbnail there as a JPEG of quality 75,
+// as vipsthumbnail writes its own. Exit status 0 on success, 1 on a failed
+// task, 2 on bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -58,19 +67,43 @@
   return server.ImageFileName(key, &path) == CatalogOk && SaveJpeg(thumbnail, OutputPath(out, path.Text()));
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the server holds up its host's thread in one pass, in milliseconds.
+struct HostTimes {
+  double opening = 0;         // creating the catalog and starting its thumbnails
+  std::vector<double> turns;  // each turn, without the pause after it
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent
+// of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // The background pass with a host that takes the thumbnails in the keys'
 // order; `everyKey` asks for every key each turn. Calls `arrived` with the
-// count so far after each thumbnail; stops when it answers false.
+// count so far after each thumbnail; stops when it answers false. Fills
+// `times` when given; what `arrived` does counts as part of its turn.
 template <class Arrived>
-bool RunPass(const std::string& folder, bool everyKey, Arrived arrived) {
+bool RunPass(const std::string& folder, bool everyKey, Arrived arrived, HostTimes* times = nullptr) {
   DiskCatalogServer server;
   TextString location(folder.c_str());
+  const Clock::time_point openingStart = Clock::now();
   if (server.CreateCatalogOnLocation(&location, 0, 0) != CatalogOk || server.GenerateThumbnails(0, 1) != CatalogOk)
     return false;
+  if (times)
+    times->opening = Milliseconds(Clock::now() - openingStart);
   const int32_t count = server.NumberOfImages(0);
   std::vector<bool> kept(static_cast<size_t>(count), false);
   int32_t next = 0;
   while (next < count) {
+    const Clock::time_point turnStart = Clock::now();
     server.HostTurn();
     const ImageKey* keys = server.ImageKeys(0);
     const int32_t before = next;
@@ -86,10 +119,36 @@
       if (!everyKey && i >= next)
         break;
     }
+    if (times)
+      times->turns.push_back(Milliseconds(Clock::now() - turnStart));
     if (next == before)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   server.DoneWithCatalog(0);
+  return true;
+}
+
+// The pass with a host that does nothing with its thumbnails, so that a turn
+// is the server's time alone. Prints nothing when the pass fails.
+bool Turns(const std::string& folder, bool everyKey) {
+  constexpr double kFrame = 1000.0 / 60;  // one frame of a 60 Hz display
+  HostTimes times;
+  if (!RunPass(folder, everyKey, [](DiskCatalogServer&, ImageKey, Image&) { return true; }, &times))
+    return false;
+  std::vector<double>& turns = times.turns;
+  std::sort(turns.begin(), turns.end());
+  double sum = 0;
+  for (const double turn : turns)
+    sum += turn;
+  const auto late = turns.end() - std::upper_bound(turns.begin(), turns.end(), kFrame);
+  std::printf("opening %.3f\n", times.opening);
+  std::printf("turns %zu\n", turns.size());
+  std::printf("sum %.3f\n", sum);
+  std::printf("median %.3f\n", Percentile(turns, 50));
+  std::printf("p99 %.3f\n", Percentile(turns, 99));
+  std::printf("longest %.3f\n", Percentile(turns, 100));
+  std::printf("frame %.3f\n", kFrame);
+  std::printf("late %td\n", late);
   return true;
 }
 
@@ -112,8 +171,13 @@
 
 int main(int argc, char** argv) {
   const std::string task = argc > 1 ? argv[1] : "";
-  if (argc != 4 || (task != "next" && task != "every" && task != "loop" && task != "first")) {
-    std::fprintf(stderr, "usage: bench_folder next|every|loop FOLDER OUT | first FOLDER COUNT\n");
+  const std::string last = argc > 3 ? argv[3] : "";
+  const bool known = task == "next" || task == "every" || task == "loop" || task == "first" ||
+                     (task == "turns" && (last == "next" || last == "every"));
+  if (argc != 4 || !known) {
+    std::fprintf(stderr,
+                 "usage: bench_folder next|every|loop FOLDER OUT | first FOLDER COUNT | "
+                 "turns FOLDER next|every\n");
     return 2;
   }
   SetUpDiskServerModule();
@@ -126,7 +190,9 @@
     const Clock::time_point start = Clock::now();
     int arrived = 0;
     done = RunPass(folder, false, [&](DiskCatalogServer&, ImageKey, Image&) { return ++arrived < wanted; });
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("%.1f\n", Milliseconds(Clock::now() - start));
+  } else if (task == "turns") {
+    done = Turns(folder, last == "every");
   } else {
     const std::string out = argv[3];
     bool written = true;
